The tests that catch a reader or a writer in the middle of a wait end that wait only by terminating or destroying the buffer. The ordinary ways out are not checked one at a time: new data, the end of writing, enough free space, a replaced area, and freeing the area under a blocked writer. Please cover these, including that a writer keeps waiting while its whole write does not yet fit. When data, space, the end of writing or a replaced area fails to wake the call, the test should fail, not hang the run.

Two existing tests establish that a call is really blocked before they act. They start it with `std::async`, check that `wait_for` times out after 50 ms, and then end the wait. In one test the end comes from `Terminate`, in the other from `buffer.reset()`, and both expect -1. So these tests pin down how a wait is refused, but not how it succeeds.

`TCircularBuffer` promises more than that. `Read` waits for data, `EndWriting` turns that wait into -1, `Write` waits for space, `InitBuffer` lets a waiting writer see the new space, and `FreeBuffer` terminates before it frees the area. Each of these is a separate way out of a wait, and each depends on a wake-up that can be lost independently of the others.

The producer and consumer test at the end probably passes through several of these wake-ups, because its writer is described as waiting for space in a small buffer. However, which side blocks at which moment depends on the scheduler. If a wake-up were lost there, the likely symptom is a run that never finishes, which says little about the cause. I want small cases in which one known call is blocked and one known action releases it.

The first need is a shared way to say that a call is blocked. The expression with `std::chrono::milliseconds(50)` and `std::future_status::timeout` already stands in three lines, and the new cases would repeat it six more times. I put it into `StillWaits` and use that in the two older tests as well. The condition and the 50 ms stay the same, so those checks are as strict as before.

The second need concerns failure. A plain `get()` on a call that nobody woke blocks forever, and so does the destructor of a future returned by `std::async`. `ResultOf` therefore waits up to 10 seconds, records a failure if the call is still blocked, and calls `Terminate` so that `get()` can return. A lost wake-up for data or space then becomes one failed test, as long as `Terminate` itself works, and the existing terminate test watches over that.

The limit of 10 seconds is generous on purpose. A woken call should return almost at once, so the limit costs nothing in a passing run, and a heavily loaded machine should not trip it. The 50 ms in `StillWaits` is different, because a passing test always spends it in full. A slow machine can only make that check pass too easily; it cannot make it fail for a correct buffer.

For the reader I block a `Read` of 10 bytes on an empty buffer and then write `Sequence(1, 3)`, which is 1, 2, 3. The read should return 3, because it copies up to the requested count and does not hold out for all 10. I start the sequence at 1 since the output vector is filled with zeros, and a first byte of 0 would look right even if nothing had been copied.

The end of writing gets its own case, and I let one byte pass through the buffer first. The header describes the data event as a flag that stays set until it is reset, so the interesting state is a buffer that has held data and is empty again. A leftover signal there could let `Read` return 0 although waiting is on. The case requires the next read to block, and then to return -1 once `EndWriting` is called. A further read must also give -1.

The writer case carries the most detail. `FillWithoutGrowth` leaves 8191 bytes in a buffer of 8192, so no space is free, and a `Write` of 10 blocks. Reading 4 bytes frees only 4, which is less than 10, so the writer must go on waiting. Reading 6 more brings the free space to 10, and the write returns 10. A writer that went ahead after the first read would fail the second `StillWaits`.

That case also checks the contents. The bytes written late are `Sequence(8191, 10)`, which runs from 159 to 168, and the 10 bytes read first are 0 to 9. Afterwards the buffer must hold 8191 bytes equal to `Sequence(10, 8191)`, with the capacity still at 8192. This shows that the write waited instead of growing the area, and that the late bytes follow the old ones in order.

For `InitBuffer` I block a writer on the same full buffer and replace the area with one of 16384 bytes. The old contents are gone, because the new area is empty, so after the write returns 10 the buffer must hold exactly those 10 bytes. I leave the totals out of this case: the header says that `Reset` clears them, but it says nothing about them for `InitBuffer`, and a test should not invent a rule.

`FreeBuffer` is the remaining way out. The existing destruction test uses a waiting reader, so I use a waiting writer here, which exercises the space side. The write must return -1 and the capacity must be 0. Here I call `get()` directly, as the destruction test does: `FreeBuffer` terminates first and returns only after the waiting threads have left, so a time limit after it would protect nothing.

One detail matters for every case with a blocked call. An `ASSERT_` failure after the call has started would leave the test early, and the future's destructor would then wait for a thread that nobody wakes. So I use `EXPECT_` once a call is in flight. `FillWithoutGrowth` does use `ASSERT_EQ`, but it runs before the call starts. If that assertion failed, the test would continue with a buffer that is not full, and `StillWaits` would then most likely report it too.

I considered adding a time limit to the two older tests as well, but there `Terminate` and the destructor already wait for the blocked threads to leave, so a limit on the future would come too late. I also considered sleeping for a fixed time instead of asking the future, but a sleep proves nothing about whether the call is still blocked. The new cases add about 300 ms of deliberate waiting in total, which is acceptable for wake-ups that are hard to diagnose any other way.

@@ -1,6 +1,6 @@
 // The ring buffer: the one free byte, rounded capacities, growth that keeps the byte order,
-// the waits and their refusals, end of writing, terminate, discard, and a producer and a
-// consumer on two threads.
+// the waits, what ends each of them and their refusals, end of writing, terminate, discard, and
+// a producer and a consumer on two threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,28 @@
   std::vector<uint8_t> bytes(size_t(ABuffer.DataSize()));
   EXPECT_EQ(ABuffer.Read(bytes.data(), int(bytes.size())), int(bytes.size()));
   return bytes;
+}
+
+// Fills a buffer of 8192 with Sequence(0, 8191) and turns growth off: the next write has to wait.
+void FillWithoutGrowth(TCircularBuffer &ABuffer) {
+  const std::vector<uint8_t> bytes = Sequence(0, 8191);
+  ABuffer.SetAutoGrow(false);
+  ASSERT_EQ(ABuffer.Write(bytes.data(), 8191), 8191);
+}
+
+// True when the call has not returned within 50 ms.
+bool StillWaits(const std::future<int> &ACall) {
+  return ACall.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The result of a call that should have been woken. If it is still waiting after 10 s, the test
+// fails and Terminate releases the call, so that a lost wake-up does not hang the whole run.
+int ResultOf(std::future<int> &ACall, TCircularBuffer &ABuffer) {
+  if (ACall.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call was not woken";
+    ABuffer.Terminate();
+  }
+  return ACall.get();
 }
 
 // Neither waits nor grows: a full buffer refuses at once.
@@ -125,6 +147,62 @@
   EXPECT_EQ(buffer.Read(out, 4), 0); // end of writing cleared
 }
 
+// The reader asks for 10 bytes but is content with the 3 that arrive.
+TEST(TCircularBuffer, AWriteWakesAWaitingReader) {
+  TCircularBuffer buffer(8192);
+  const std::vector<uint8_t> bytes = Sequence(1, 3);
+  std::vector<uint8_t> out(10);
+  auto reader = std::async(std::launch::async, [&] { return buffer.Read(out.data(), 10); });
+  EXPECT_TRUE(StillWaits(reader));
+  EXPECT_EQ(buffer.Write(bytes.data(), 3), 3);
+  EXPECT_EQ(ResultOf(reader, buffer), 3);
+  out.resize(3);
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(TCircularBuffer, EndOfWritingWakesAReaderOfAnEmptiedBuffer) {
+  TCircularBuffer buffer(8192);
+  uint8_t byte = 7, out = 0;
+  // The byte that came and went must not keep the next read from waiting.
+  EXPECT_EQ(buffer.Write(&byte, 1), 1);
+  EXPECT_EQ(buffer.Read(&out, 1), 1);
+  auto reader = std::async(std::launch::async, [&] { return buffer.Read(&out, 1); });
+  EXPECT_TRUE(StillWaits(reader));
+  buffer.EndWriting();
+  EXPECT_EQ(ResultOf(reader, buffer), -1);
+  EXPECT_EQ(buffer.Read(&out, 1), -1);
+}
+
+// A write is never split: 4 free bytes do not let a write of 10 begin, 10 free bytes do.
+TEST(TCircularBuffer, AWaitingWriterGoesOnOnceItsWholeWriteFits) {
+  TCircularBuffer buffer(8192);
+  FillWithoutGrowth(buffer);
+  const std::vector<uint8_t> more = Sequence(8191, 10);
+  auto writer = std::async(std::launch::async, [&] { return buffer.Write(more.data(), 10); });
+  EXPECT_TRUE(StillWaits(writer));
+  std::vector<uint8_t> head(10);
+  EXPECT_EQ(buffer.Read(head.data(), 4), 4);
+  EXPECT_TRUE(StillWaits(writer));
+  EXPECT_EQ(buffer.Read(head.data() + 4, 6), 6);
+  EXPECT_EQ(ResultOf(writer, buffer), 10);
+  EXPECT_EQ(head, Sequence(0, 10));
+  EXPECT_EQ(buffer.Capacity(), 8192);
+  EXPECT_EQ(ReadAll(buffer), Sequence(10, 8191));
+}
+
+// The new area starts empty, so it holds the late write and nothing of the old contents.
+TEST(TCircularBuffer, InitBufferGivesAWaitingWriterTheNewSpace) {
+  TCircularBuffer buffer(8192);
+  FillWithoutGrowth(buffer);
+  const std::vector<uint8_t> more = Sequence(8191, 10);
+  auto writer = std::async(std::launch::async, [&] { return buffer.Write(more.data(), 10); });
+  EXPECT_TRUE(StillWaits(writer));
+  buffer.InitBuffer(16384);
+  EXPECT_EQ(ResultOf(writer, buffer), 10);
+  EXPECT_EQ(buffer.Capacity(), 16384);
+  EXPECT_EQ(ReadAll(buffer), more);
+}
+
 TEST(TCircularBuffer, DiscardDropsAtMostWhatIsHeld) {
   TCircularBuffer buffer(8192);
   const std::vector<uint8_t> bytes = Sequence(0, 100);
@@ -149,8 +227,8 @@
   auto writer = std::async(std::launch::async, [&] { return buffer.Write(bytes.data(), 10); });
   TCircularBuffer empty(8192);
   auto reader = std::async(std::launch::async, [&] { return empty.Read(bytes.data(), 10); });
-  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(StillWaits(writer));
+  EXPECT_TRUE(StillWaits(reader));
   buffer.Terminate();
   empty.Terminate();
   EXPECT_EQ(writer.get(), -1);
@@ -168,7 +246,7 @@
   // The reader holds a raw pointer, so the destructor must wait until it has returned before the
   // memory goes away.
   auto reader = std::async(std::launch::async, [&, b = buffer.get()] { return b->Read(&byte, 1); });
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(StillWaits(reader));
   buffer.reset();
   EXPECT_EQ(reader.get(), -1);
 }
@@ -184,6 +262,18 @@
   // 100 is rounded up to one 8192-byte unit.
   EXPECT_EQ(buffer.Capacity(), 8192);
   EXPECT_EQ(buffer.Write(&byte, 1), 1);
+}
+
+// FreeBuffer terminates first, so the writer has left before the area goes away.
+TEST(TCircularBuffer, FreeBufferRefusesAWaitingWriter) {
+  TCircularBuffer buffer(8192);
+  FillWithoutGrowth(buffer);
+  const std::vector<uint8_t> more = Sequence(8191, 10);
+  auto writer = std::async(std::launch::async, [&] { return buffer.Write(more.data(), 10); });
+  EXPECT_TRUE(StillWaits(writer));
+  buffer.FreeBuffer();
+  EXPECT_EQ(writer.get(), -1);
+  EXPECT_EQ(buffer.Capacity(), 0);
 }
 
 // A writer faster than the reader fills the small buffer and waits for space; every byte
